The hurt benchmark measures only one load, 40 waiting records on each of 100 actors, and reports one ratio against the bare loop. When that ratio moves, nothing tells whether stepping an actor's hurt state got dearer or checking each record did, and those two call for different fixes. Besides today's comparison line, the benchmark should report, for the hurt walk and for the bare loop, roughly what one more waiting record costs and what an actor costs regardless of its record count. The existing benchmark names and the existing line should stay as they are.

The benchmark builds 100 actors, gives each of them kRecords waiting hurt records, and times one frame of stepping their hurt states. The bare loop does the same comparison over vectors of PlainRecord with the same counts. At the end, main prints the two frame times and their ratio. Since both sides run at 40 records per actor and at no other count, each side yields a single total, and a single total cannot say how it divides between the actor and its records.

That division matters because the two parts have different causes. The cost per actor comes from calling Update on the state and from the bookkeeping that OVStateBase does around OnUpdate. The cost per record comes from the walk over the waiting records, which OVStateHurt holds as a vector of unique_ptr to OVHurtInfo, so each check probably follows a pointer. A slower base class and a heavier record would both show up as the same larger ratio.

Suppose the hurt walk takes 12000 ns per frame and the bare loop 4000 ns. The present output is 12.00 us against 4.00 us with a ratio of 3.0x, whatever lies behind the 12000 ns. If the walk with one record per actor takes 2000 ns, the difference of 10000 ns over 100 x 39 further records gives 2.56 ns per record, which leaves 17.44 ns per actor. If it takes 9000 ns instead, the same arithmetic gives 0.77 ns per record and 89.23 ns per actor. These are two very different situations, and today they print the same line.

So I measure each side at a second count and treat the frame time as a fixed part plus a part proportional to the records. One record per actor is the smallest count I can safely use for the state. The class comment of OVStateHurt says that the state works only while records wait or a shake runs, so with no records it would probably finish at once, and the benchmark would time something other than the walk. The per-actor share therefore comes from taking one record's cost off the single-record time, not from an empty run.

The bodies of the two benchmarks move into HurtWalk and BareRecords, which take the number of records per actor, and the registered functions only choose that number. Google Benchmark's Arg would also do this, but it appends the argument to the reported name, so BM_HurtWalk would become BM_HurtWalk/40. The look-ups in main use the plain names, and so may anyone's filter. Separate functions keep BM_HurtWalk and BM_BareRecords as they are. I name the new ones BM_SingleHurtWalk and BM_SingleBareRecords, so that neither old name is contained in a new one and a filter on an old name does not pick up the new run.

The check after the timed loop has to follow the parameter. It compares the number of records still waiting with kActors * kRecords, which would be wrong for the single-record run, where 100 records are expected and not 4000. With recordsPerActor in its place, the check still skips with the same error text if any record was processed, and it now guards both loads. The records counter is set from the same sum, so it reports 100 for the smaller run without further work.

The split is an estimate, and its limits belong in a comment. Work done once per frame, such as the single read of engine::Time::time() in the bare loop, ends up in the per-actor share because it does not grow with the records. With 40 records per actor more memory is touched than with one, so the per-record share also carries whatever cache misses that causes, which is a real cost of holding more records. In the bare loop either share may be smaller than the noise between runs and come out slightly negative. I print it as it is, since clamping it to zero would hide how uncertain the number is. For the same reason I print no ratio of the shares, because a divisor near zero would make it meaningless.

The output must also cope with a filter that runs only some of the benchmarks. The present condition in main prints the comparison only when both times are above zero, so a time that was not measured is presumably zero or negative. PrintSplit applies the same rule to its own pair of times. A filter that selects only the two hurt walks still gets their split, and today's line appears under exactly the condition it has now.

There is no assertion to add on timings, because they depend on the machine. What can be pinned down is the amount of work, and the waiting-record check does that for both counts of the hurt walk. The rest is worth confirming by running the program once: the first line should keep its form, and two lines should follow it, one for each side. The comment at the top also has to mention the second load and the split, since it describes what is run and printed.

@@ -1,8 +1,10 @@
 // The hurt state's per-frame walk against the simplest code doing the same check, in one run:
 // 100 actors, each with 40 hurt records waiting for their hit moments (none due), stepped once
 // per frame through the hurt state, against a bare loop over 100 x 40 plain records comparing the
-// time since each was queued with its moment. Prints the time per frame of each side and their
-// ratio (the state over its peer).
+// time since each was queued with its moment. Both sides also run with a single record per actor,
+// so that their time can be split into what one more record costs and what an actor costs however
+// many it holds. Prints the time per frame of each side with 40 records and their ratio (the state
+// over its peer), then the split of each side.
 
 #include <benchmark/benchmark.h>
 
@@ -24,12 +26,13 @@
 
 OVActorManager& M() { return OVActorManager::Instance(); }
 
-void BM_HurtWalk(benchmark::State& state) {
+// One frame per iteration: every actor's hurt state stepped once, recordsPerActor waiting in each.
+void HurtWalk(benchmark::State& state, int recordsPerActor) {
     M().RemoveAll();
     std::vector<OVStateHurt*> hurts;
     for (int i = 0; i < kActors; ++i) {
         OVActor* a = M().AddActor(static_cast<std::uint32_t>(1000 + i), EActorType::NPC, OVActor::EActorState::Normal);
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < recordsPerActor; ++r) {
             auto* e = OVActorEventManager::poolHurt.NewEvent();
             e->HitPoint = kFarAway;
             e->HurtType = 1;
@@ -44,19 +47,27 @@
     }
     std::size_t waiting = 0;
     for (OVStateHurt* h : hurts) waiting += h->HurtInfos().size();
-    if (waiting != static_cast<std::size_t>(kActors * kRecords)) state.SkipWithError("records were processed");
+    if (waiting != static_cast<std::size_t>(kActors * recordsPerActor)) state.SkipWithError("records were processed");
     state.counters["records"] = static_cast<double>(waiting);
     M().RemoveAll();
 }
+
+void BM_HurtWalk(benchmark::State& state) { HurtWalk(state, kRecords); }
 BENCHMARK(BM_HurtWalk);
+
+// One record, not none: a hurt state works only while records wait.
+void BM_SingleHurtWalk(benchmark::State& state) { HurtWalk(state, 1); }
+BENCHMARK(BM_SingleHurtWalk);
 
 struct PlainRecord {
     float start = 0;
     float hitPoint = kFarAway;
 };
 
-void BM_BareRecords(benchmark::State& state) {
-    std::vector<std::vector<PlainRecord>> actors(kActors, std::vector<PlainRecord>(kRecords));
+// The same frame without the state: the bare comparison over recordsPerActor records of each actor.
+void BareRecords(benchmark::State& state, int recordsPerActor) {
+    const std::vector<PlainRecord> waiting(static_cast<std::size_t>(recordsPerActor));
+    std::vector<std::vector<PlainRecord>> actors(kActors, waiting);
     int due = 0;
     for (auto _ : state) {
         const float now = engine::Time::time();
@@ -67,7 +78,23 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BareRecords(benchmark::State& state) { BareRecords(state, kRecords); }
 BENCHMARK(BM_BareRecords);
+
+void BM_SingleBareRecords(benchmark::State& state) { BareRecords(state, 1); }
+BENCHMARK(BM_SingleBareRecords);
+
+// Splits one side's time per frame (ns), measured with one record per actor and with kRecords,
+// into the cost of each further record and the rest, shared among the actors; what is done once
+// per frame counts with the rest. A share smaller than the noise of the runs can come out
+// negative. Prints nothing unless both were measured.
+void PrintSplit(const char* side, double single, double full) {
+    if (single <= 0 || full <= 0) return;
+    const double perRecord = (full - single) / (kActors * (kRecords - 1));
+    const double perActor = single / kActors - perRecord;
+    std::printf("%-52s %10.2f ns per record, %8.2f ns per actor\n", side, perRecord, perActor);
+}
 
 }  // namespace
 
@@ -80,6 +107,8 @@
         std::printf("%-52s %10.2f us against %8.2f us (ratio %.1fx)\n",
                     "hurt walk, 100 actors x 40 waiting records vs bare loop:", t("BM_HurtWalk") / 1e3,
                     t("BM_BareRecords") / 1e3, t("BM_HurtWalk") / t("BM_BareRecords"));
+    PrintSplit("hurt walk, split by 1 and 40 records per actor:", t("BM_SingleHurtWalk"), t("BM_HurtWalk"));
+    PrintSplit("bare loop, split by 1 and 40 records per actor:", t("BM_SingleBareRecords"), t("BM_BareRecords"));
     engine::Engine::Instance().Reset();
     return 0;
 }
